A test can make the mock component's processing calls throw, but naming loadState or saveState among throwingCalls does nothing. Both should throw when configured, so tests can check how a host copes with a plug-in that throws while its state is restored or saved.

throwIfConfigured looks an operation name up in config.throwingCalls and throws a std::runtime_error when it finds it. Neither loadState nor saveState consults it, so a test that names one of them gets an ordinary answer and no hint that the entry is ignored. Apart from a null stream and a write that does not succeed, the state calls can fail only through loadStateResult and saveStateResult, and none of these ever exercises a host's exception handling.

I reuse throwingCalls and the existing helper rather than adding a separate option, because ComponentConfig already has the list and the helper builds the message from the operation name. What matters is where each call asks. In loadState it belongs after loaded.push_back and before the result is read, so the bytes show up in loadedStates() while the current state stays untouched. The lock_guard releases the mutex when the exception leaves. In saveState I ask after writeAll, because that method already writes before it reports a configured failure, and a host that is left with data in the stream and an exception is the harder case.

Take a component whose state is {1, 2}, with "loadState" in throwingCalls and loadStateResult at resultOk. Loading {7, 8, 9} today returns resultOk and replaces the state. With the change it throws "mock component: loadState throws", the history holds {7, 8, 9} and the state is still {1, 2}. With "saveState" listed, saving {1, 2} to a stream that accepts it returns resultOk today if no failure is configured; afterwards the stream receives the same two bytes and then the call throws.

When a throw and saveStateResult are both configured, the throw wins, and it also wins over a write that does not succeed. A null stream to saveState still answers resultInvalidArgument without throwing. Tests should pin down the history and the unchanged state after a throwing load, and the written bytes after a throwing save. The comment on throwingCalls in ComponentConfig names only the three processing calls, so it should be extended separately. Whether the host catches these exceptions still has to be checked.

@@ -30,6 +30,9 @@
 const char* const componentLabel = "component";
 
 // Throws as a plug-in's code would when the configuration names operation among its throwing calls.
+// The operations that ask are activate, configureProcessing, enableProcessing, loadState and
+// saveState; any other name in the list has no effect. Each asks once the call is recorded and
+// before the component changes, so a throw leaves the component itself as it was.
 void throwIfConfigured(const ComponentConfig& config, const char* operation) {
     if (std::find(config.throwingCalls.begin(), config.throwingCalls.end(), operation) != config.throwingCalls.end())
         throw std::runtime_error(std::string("mock component: ") + operation + " throws");
@@ -290,8 +293,10 @@
     std::vector<std::uint8_t> bytes = internal::readAll(stream);
     std::lock_guard lock(mutex);
     // The history gets a copy because the bytes themselves may be moved into the state below.
-    // Refused bytes appear in loadedStates() but not in currentState().
+    // Refused bytes appear in loadedStates() but not in currentState(), and so do the bytes of a
+    // call that is configured to throw.
     loaded.push_back(bytes);
+    throwIfConfigured(config(), "loadState");
     const ResultCode result = config().loadStateResult;
     if (result == resultOk) state = std::move(bytes);
     return result;
@@ -300,9 +305,12 @@
 ResultCode MockComponent::saveState(IBStream* stream) {
     log("saveState");
     if (!stream) return resultInvalidArgument;
-    // The state is written even when a failure is configured, so a host can meet a failing call
-    // that has already put data in the stream. A write that does not succeed gives resultFalse.
+    // The state is written even when a throw or a failure is configured, so a host can meet a
+    // failing call that has already put data in the stream. The throw wins over a configured
+    // failure, and that failure over the outcome of the write, which gives resultFalse when it
+    // does not succeed.
     const bool written = internal::writeAll(stream, currentState());
+    throwIfConfigured(config(), "saveState");
     const ResultCode result = config().saveStateResult;
     if (result != resultOk) return result;
     return written ? resultOk : resultFalse;
